The JBIG2 text region fixtures put each symbol instance in a strip of its own, one row high. Two symbols therefore cannot share a row, although a line of text is normally stored that way. The tests do not exercise the distance between symbols inside a strip, strips taller than one row or the S offset. The placement test also omits the bottom right corner and three of the transposed corners. Cover these cases with exact expected pixels, and compare strips that hold several instances with jbig2dec too. Keep the existing fixtures and checks as they are.

The text region builder in this test file writes a complete strip for every instance. It writes a strip position, a first S, one symbol ID and then the out-of-band code that ends the strip. That suffices for two symbols on different rows, which is what the default instances at T 0 and T 1 need. It does not resemble an ordinary line of text, where a strip holds many symbols and only the first one is placed by a first S.

The limitation is stricter than it looks. The strip position is written as in.t - stripT through standard table 11, and for a second instance at the same T that difference is 0. As far as I know the smallest value in that table is 1, and BitWriter::huffman writes nothing at all when no line covers the value. Two instances on one row would therefore produce a stream that lacks a code, and the test would fail or pass for a reason unrelated to placement.

Take the instances {0, 0, 0} and {1, 2, 0}, symbol 0 at S 0 and symbol 1 right beside it at S 2. With the present loop the first instance is coded properly. The second asks for strip position 0, gets no bits, and goes on with first S 2. A decoder would take those first S bits for a strip position and be out of step from there on.

So whole steps of text decoding have no test here. One is how S advances past a symbol before the next distance is added. Others are the bits that give an instance's row inside a taller strip, and the signed offset in the region flags that is added to each distance. A mistake in any of these would leave the present placement cases green, because the only distance code they ever write is the out-of-band one.

I want the fixture to describe a layout and let the builder derive the coding. An instance keeps meaning symbol ID, S and T, with S as the leading edge. Two new fields in Text give the strip height as a power of two and the S offset. Consecutive instances whose T falls in the same strip are then coded together. The alternative is a list of explicit strips in the fixture, but that would make every test spell out bitstream structure and would force the existing instance lists to be rewritten.

With a strip height of one row the grouping reduces to the old behaviour. The default instances at T 0 and 1 still fall in strips 0 and 1, so each gets its strip position, first S, ID and out-of-band code in the same order. The row inside the strip takes logStrips bits, which is zero bits here, and both new flag fields are zero. The fixtures that exist today therefore keep their exact bytes, and the checks built on them are not disturbed.

The distance inside a strip counts from the last S that the previous symbol covers, not from its start. For that the builder has to know the extent of the symbol along S. Untransposed this is the width, 2 for symbol 0 and 3 for symbol 1. Transposed, S runs down the page and both symbols are 3 rows high. The builder stores in.s plus the extent minus one as lastS and writes in.s - lastS - t.dsOffset through standard table 8.

With the new loop the example works out. Symbol 0 at S 0 ends at S 1, so symbol 1 at S 2 is coded as distance 1. If a further symbol 0 follows at S 6, symbol 1 has ended at S 4 and the distance is 2. The top row is then "#.###.#.", which shows directly whether each symbol was advanced by the right amount. An error of one in the advance would shift every later symbol, so a third instance makes the error easy to see.

The start of the next strip deserves its own check. Its first S counts from the first S of the strip before, not from where that strip stopped. I put a symbol 1 at S 3 on a later strip after the three instances. A decoder that continued from the end of the row would place it outside the region instead of drawing "...###.." on the fourth row. The same layout with the bottom right corner moves T down by two rows and has to give identical pixels.

For strip height and offset, I prefer one layout coded in many ways over many layouts. Symbols at T 0, 1 and 2 need three strips when strips are one row high, two strips at two rows, and a single strip at four or eight rows. The expected picture is the same in all of them. Offsets of -16 and 15 are the limits of a signed five-bit field, and the values between them make the sign extension visible. At offset 15 the distances 2 and 1 are coded as -13 and -14, and at -16 they become 18 and 17, all of which should fall within ordinary lines of table 8.

The corner table in the placement test also leaves gaps. It has corners 1, 3 and 0 untransposed, but only corner 1 transposed. Corner 2 untransposed must equal corner 0, because both take T as the bottom row. Transposed, corner 0 must equal corner 1, since both take T as the left column. Corners 2 and 3 take T as the right column, so with T 0 and 1 both symbols start at column -1 and are clipped, which leaves "##......" on the last row.

The comparison with jbig2dec matters more for strips than for single instances, because expected rows I work out by hand could share a misreading with the decoder. The existing loop covers five dictionary and corner choices, each transposed and not. I replace the inner boolean with four forms, so that the last two code both default instances in one strip of four rows with offset -2. This doubles the tool runs from 10 to 20, which the 120 second limit should easily allow.

I keep the builder's limits plain rather than general. It expects T from 0 upwards, with the instances in strip order, because the strip position only moves forward. An unknown symbol ID still belongs in a strip of its own, as in the existing fault test. What S should do after a symbol that does not exist is a separate question, and I do not want to pin an answer to it here.

What the tests should pin is the picture, row by row, and never intermediate values of the coding. The failure messages name the corner and transposition, or the strip height and offset, so a failing combination can be found without a debugger. I have not seen evidence that the decoder gets any of this wrong, so I expect the new cases to pass and to guard behaviour that nothing checks at present.

@@ -71,7 +71,12 @@
 {
     int refCorner = 1; // top left
     bool transposed = false;
-    // Instances (symbol ID, S, T) in one strip each.
+    // Strips are 1 << logStrips rows high (logStrips 0 to 3).
+    int logStrips = 0;
+    // Added to every S distance within a strip (-16 to 15).
+    int dsOffset = 0;
+    // Instances (symbol ID, S, T), strip by strip from T 0 on; S is where the symbol begins.
+    // Neighbours in the list whose T falls in the same strip share it.
     struct Instance
     {
         int id;
@@ -85,7 +90,8 @@
 QByteArray textRegion(quint32 number, quint32 dict, const Text &t = {}, int numSymbols = 2)
 {
     QByteArray data = regionInfo(8, 5);
-    putU16(data, quint16(0x0001 | (t.refCorner << 4) | (t.transposed ? 0x40 : 0)));
+    putU16(data, quint16(0x0001 | (t.logStrips << 2) | (t.refCorner << 4)
+                         | (t.transposed ? 0x40 : 0) | ((t.dsOffset & 0x1F) << 10)));
     putU16(data, 0x0000); // FS B.6, DS B.8, DT B.11
     putU32(data, quint32(t.instances.size()));
     BitWriter w;
@@ -96,17 +102,28 @@
     for (int i = 0; i < numSymbols; ++i)
         w.bits("0");
     w.align();
-    w.huffman(11, 1); // STRIPT starts at -1
-    int stripT = -1;
+    w.huffman(11, 1); // STRIPT starts one strip above row 0
+    int strip = -1;
     int firstS = 0;
+    int lastS = 0;
     for (const Text::Instance &in : t.instances) {
-        w.huffman(11, in.t - stripT); // strip position
-        stripT = in.t;
-        w.huffman(6, in.s - firstS); // first S of the strip
-        firstS = in.s;
+        const int inStrip = in.t >> t.logStrips;
+        if (inStrip == strip) {
+            w.huffman(8, in.s - lastS - t.dsOffset); // distance from the symbol before
+        } else {
+            if (strip >= 0)
+                w.outOfBand(8); // the strip before ends
+            w.huffman(11, inStrip - strip); // strip position
+            strip = inStrip;
+            w.huffman(6, in.s - firstS); // first S of the strip
+            firstS = in.s;
+        }
+        w.number(quint32(in.t - (strip << t.logStrips)), t.logStrips); // row in the strip
         w.number(quint32(in.id), 1);
-        w.outOfBand(8); // the strip ends
-    }
+        // Symbol 0 is 2 wide, symbol 1 is 3 wide, both are 3 high.
+        lastS = in.s + (t.transposed || in.id == 1 ? 3 : 2) - 1;
+    }
+    w.outOfBand(8); // the last strip ends
     w.align();
     return segment(number, 6, {dict}, 1, data + w.bytes());
 }
@@ -132,8 +149,13 @@
         {3, false, {".#......", "..#.###.", ".##.#...", "....#...", "........"}},
         // Bottom corners: T is the bottom row, so symbols start 2 rows higher (clipped).
         {0, false, {".##.#...", "....#...", "........", "........", "........"}},
-        // Transposed, top left: S runs down, T across.
+        {2, false, {".##.#...", "....#...", "........", "........", "........"}},
+        // Transposed, left corners: S runs down, T across.
+        {0, true, {"........", "#.......", ".#......", "##......", ".###...."}},
         {1, true, {"........", "#.......", ".#......", "##......", ".###...."}},
+        // Transposed, right corners: T is the right column, so both start at column -1.
+        {2, true, {"........", "........", "#.......", "#.......", "##......"}},
+        {3, true, {"........", "........", "#.......", "#.......", "##......"}},
     };
     for (const Case &c : cases) {
         Text t;
@@ -141,6 +163,53 @@
         t.transposed = c.transposed;
         const Page p = decode(page8x5() + textRegion(2, 0, t), dictionary(0));
         EXPECT_EQ(p.rows(), c.rows) << "corner " << c.corner << " transposed " << c.transposed;
+    }
+}
+
+// The symbols of one strip follow each other by their extent along S; the first S of a strip
+// counts from the first S of the strip before.
+TEST(Jbig2Text, SeveralInstancesInOneStrip)
+{
+    const QStringList across = {"#.###.#.", ".##....#", "###...##", "...###..", "...#...."};
+    struct Case
+    {
+        int corner;
+        bool transposed;
+        QList<Text::Instance> instances;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {1, false, {{0, 0, 0}, {1, 2, 0}, {0, 6, 0}, {1, 3, 3}}, across},
+        {2, false, {{0, 0, 2}, {1, 2, 2}, {0, 6, 2}, {1, 3, 5}}, across},
+        {1, true, {{0, 0, 0}, {1, 3, 0}},
+         {"#.......", ".#......", "##......", "###.....", "#......."}},
+        {3, true, {{0, 0, 4}, {1, 3, 4}},
+         {"...#....", "....#...", "...##...", "..###...", "..#....."}},
+    };
+    for (const Case &c : cases) {
+        Text t;
+        t.refCorner = c.corner;
+        t.transposed = c.transposed;
+        t.instances = c.instances;
+        const Page p = decode(page8x5() + textRegion(2, 0, t), dictionary(0));
+        EXPECT_EQ(p.rows(), c.rows) << "corner " << c.corner << " transposed " << c.transposed;
+    }
+}
+
+// One layout gives the same pixels whatever the strip height (three strips down to one) and
+// the S offset that code it.
+TEST(Jbig2Text, StripHeightAndOffsetKeepTheLayout)
+{
+    const QStringList rows = {"#.......", ".#.###..", "##.#..#.", "...#...#", "......##"};
+    Text t;
+    t.instances = {{0, 0, 0}, {1, 3, 1}, {0, 6, 2}};
+    for (int logStrips = 0; logStrips < 4; ++logStrips) {
+        for (int offset : {-16, -2, 0, 3, 15}) {
+            t.logStrips = logStrips;
+            t.dsOffset = offset;
+            const Page p = decode(page8x5() + textRegion(2, 0, t), dictionary(0));
+            EXPECT_EQ(p.rows(), rows) << "strip rows " << (1 << logStrips) << " offset " << offset;
+        }
     }
 }
 
@@ -219,11 +288,16 @@
     REQUIRE_TOOL(QStringLiteral("jbig2dec"));
     const QString dir = testsupport::tempDir();
     for (int corner = 0; corner < 5; ++corner) {
-        for (bool transposed : {false, true}) {
+        for (int form = 0; form < 4; ++form) {
             // Corner 4 stands for the dictionary whose heights use a custom table.
             Text t;
             t.refCorner = corner % 4;
-            t.transposed = transposed;
+            // Forms 1 and 3 are transposed; 2 and 3 code both instances in one strip of 4 rows.
+            t.transposed = form % 2 == 1;
+            if (form >= 2) {
+                t.logStrips = 2;
+                t.dsOffset = -2;
+            }
             Dictionary dict;
             dict.customHeights = corner == 4;
             const QByteArray globals = dictionary(0, dict);
@@ -243,7 +317,8 @@
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x)
                     EXPECT_EQ(p.pixels[y * p.width + x] != 0, qGray(ref.pixel(x, y)) < 128)
-                        << "corner " << corner << " transposed " << transposed << " at " << x << ","
+                        << "corner " << corner << " transposed " << t.transposed << " strip rows "
+                        << (1 << t.logStrips) << " at " << x << ","
                         << y;
         }
     }
